The device stepper is awkward to use from the keyboard. Each step needs Enter on the right button, and when a step button that has the focus is turned off, at a limit or while the screen is busy, Qt moves the focus on to another widget, so the user has to tab back. While the focus is in the stepper, Up or + should add a device and Down or - should remove one, within the same limits as the buttons. The focus should stay in the stepper when its button is turned off, and return to that button once it can be pressed again.

The stepper offers two actions, and both are wired to the `clicked` signal of an `IconButton`: `minus_` emits `stepRequested(-1)` and `plus_` emits `stepRequested(1)`. `IconButton` runs on Enter while it has the keyboard focus, so a keyboard user can step, but only from the button for that direction. There is no key for the control as a whole, although a count between two step buttons behaves much like a spin box, where people expect Up and Down to work.

The more serious problem is in `showCount()`. It calls `setEnabled()` on both buttons, and Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget in the tab order. This happens at either limit, and also whenever `busy` is true, because then both buttons go off together. Keys added without solving this would work for a few steps and then go dead as soon as the focus left.

With `own` 2 and `maxExtra` 3, suppose the count is 4 and the user presses Enter on the plus button. The owner answers with a count of 5, so `count < own + 3` becomes 5 < 5, which is false, and `plus_` is disabled while it has the focus. Today the focus then moves to whatever follows in the tab order, probably a control outside the stepper, and a further Enter would act on that control. With the new code the stepper takes the focus before the button goes off. Down then clicks `minus_`, which is enabled because 2 < 5. When the owner answers with 4, plus is allowed again and gets the focus back.

The busy case looks similar. With a count of 3 and the focus on `minus_`, a call with `busy` true disables minus first and plus second, so today the focus is pushed past both buttons. The new code notes step -1 and keeps the focus on the stepper while both buttons are off. The following call with a count of 3 and `busy` false gives 2 < 3 for minus, so `minus_` is enabled and focused again. The upgrade page probably uses `busy` around its price requests, so this would matter on every step there.

For the keys I use `QShortcut` objects parented to the stepper, with the context `Qt::WidgetWithChildrenShortcut`. They fire while the focus is on the stepper or on one of its children, so they do not claim Up and Down for the rest of the screen. Overriding `keyPressEvent()` would be the other natural choice, but it needs a declaration in the class, and a focused button would see the key before its parent does. Each shortcut calls `click()` on its button instead of emitting `stepRequested()` itself. `click()` does nothing on a disabled button, so the limits and `busy` apply to the keys without a second check, and the owner receives the same signal as for a mouse press.

`QShortcut` repeats by default while a key is held, and I keep that. The default allowance is 20 extra devices, and holding Up is a much easier way to cover that distance than 20 separate presses. A repeat that arrives at a limit or during a busy spell reaches a disabled button and is dropped.

I considered giving the focus to the opposite button when one reaches its limit, but that makes Enter dangerous. Someone who presses Enter repeatedly on plus would arrive at 5, land on minus and go straight back to 4. Leaving the focus on the stepper itself avoids this, because Enter presses neither button there while the arrow keys still work. `setFocus()` does not depend on the focus policy, so the stepper can hold the focus without becoming an extra tab stop.

The stepper has to remember which button the focus left, because a busy spell spans two calls of `showCount()`. I keep the step, -1 or 1, in a dynamic property, which leaves the class declaration alone. To find out who has the focus I compare with `window()->focusWidget()` rather than call `hasFocus()`. The latter is false while the window is inactive, yet Qt would still move that window's focus when the button is disabled. If the user tabs elsewhere during a busy spell, the stepper no longer holds the focus and nothing is pulled back.

One change of behaviour needs care. Qt's own buttons normally use the arrow keys to move the focus between widgets, and `IconButton` probably passes them through. Up and Down now step instead, while Left and Right get no shortcut here. It still has to be checked that neither screen has a window-wide shortcut on Up, Down, + or -, because Qt would treat the two as ambiguous and run neither.

A test should show the stepper in an active window, focus a button and send the keys, expecting `stepRequested` with 1 for Up and + and with -1 for Down and -. It should also check that Up emits nothing at a count of 5 with `own` 2 and `maxExtra` 3, and that no key emits anything while `busy` is true. For the focus, it should pin down that a button gets it back after a busy spell, and that the stepper holds it at a limit. A last case should move the focus to another widget during the busy spell and expect it to stay there.

@@ -2,6 +2,9 @@
  * Shows a device count between two step buttons, without owning the number. A press only emits
  * stepRequested() with -1 or 1; the owner works out the new count and passes it back through
  * showCount(), which also decides which buttons may be pressed next.
+ *
+ * While the keyboard focus is in the stepper, Up and + press the plus button, Down and - the minus
+ * button. The focus stays in the stepper when the button holding it is disabled.
  */
 #include "store/screens/device_stepper.h"
 
@@ -12,14 +15,20 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tesk {
 namespace {
 
 constexpr int kDefaultMaxExtraDevices = 20;
+// The stepper's property with the step (-1 or 1) of the button that the focus returns to.
+constexpr char kFocusStepProperty[] = "focusStep";
 
 QLabel* stepperLabel(int size, bool bold, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -38,6 +47,21 @@
     // `part` must not be empty, as its first letter is read. "upgrade" and "deviceCount" join as
     // "upgrade" + "D" + "eviceCount".
     return prefix.isEmpty() ? name : prefix + name.at(0).toUpper() + name.mid(1);
+}
+
+// Lets each of `keys` click `button` while the focus is on `stepper` or inside it. A disabled
+// button ignores the click, so the keys keep to the same limits; a held key repeats the step.
+void addStepKeys(QWidget* stepper, IconButton* button, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stepper);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// Whether `widget` is the focus widget of its window, be that window active or not.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
 }
 
 } // namespace
@@ -60,6 +84,7 @@
     minus_->setObjectName(partName(namePrefix, "deviceMinus"));
     minus_->setPaddingAround(4);
     connect(minus_, &IconButton::clicked, this, [this] { emit stepRequested(-1); });
+    addStepKeys(this, minus_, {Qt::Key_Down, Qt::Key_Minus});
     row->addWidget(minus_);
     count_ = stepperLabel(16, true, countColour, this);
     count_->setObjectName(partName(namePrefix, "deviceCount"));
@@ -72,6 +97,7 @@
     plus_->setObjectName(partName(namePrefix, "devicePlus"));
     plus_->setPaddingAround(4);
     connect(plus_, &IconButton::clicked, this, [this] { emit stepRequested(1); });
+    addStepKeys(this, plus_, {Qt::Key_Up, Qt::Key_Plus});
     row->addWidget(plus_);
     row->addStretch(1);
 }
@@ -82,9 +108,27 @@
     label_->setText(translate(count == 1 ? QStringLiteral("checkout_device")
                                          : QStringLiteral("checkout_device_plural")));
     count_->setText(QString::number(count));
-    minus_->setEnabled(!busy && own < count);
+    const bool canRemove = !busy && own < count;
     // A negative `maxExtra` counts as zero, and the sum is made in 64 bits to match the counts.
-    plus_->setEnabled(!busy && count < own + qint64(std::max(0, maxExtra)));
+    const bool canAdd = !busy && count < own + qint64(std::max(0, maxExtra));
+
+    // Qt passes the focus of a button being disabled to the next widget in the tab order. The
+    // stepper takes it first, so that the step keys go on working.
+    const bool minusLosesFocus = !canRemove && holdsWindowFocus(minus_);
+    const bool plusLosesFocus = !canAdd && holdsWindowFocus(plus_);
+    if (minusLosesFocus || plusLosesFocus) {
+        setProperty(kFocusStepProperty, minusLosesFocus ? -1 : 1);
+        setFocus(Qt::OtherFocusReason);
+    }
+    minus_->setEnabled(canRemove);
+    plus_->setEnabled(canAdd);
+    // The focus goes back only to the button it left: on the other one, Enter would undo the step.
+    if (holdsWindowFocus(this)) {
+        IconButton* button = property(kFocusStepProperty).toInt() < 0 ? minus_ : plus_;
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace tesk
